The range placeholder of argument templates, such as `$[1-4]$`, understands just one digit per bound. `$[0-12]$` quietly limits the value to 0 and 1, so a wrong number can reach the scope, and `$[10-20]$` always gives "fail : value out of range".

Bounds of several digits should work. When the lower bound has leading zeros, as in `$[01-12]$`, the number should be padded to that width, so 5 becomes 05, because some commands need fixed-width fields. Ranges with one-digit bounds must give what they give today. A range without a separator, such as `$[123]$`, should fail as out of range.

The range placeholder finds its bounds by position. In `format_range` the `digit` lambda looks at one character of the placeholder name, and the function asks for the characters at index 1 and index 3. That fits `[1-4]` exactly, but nothing checks that the bounds really are one digit long. A template with longer bounds is therefore either misread or refused, depending on which characters happen to stand at those two indexes.

The misread case is the worse one. For `[0-12]` the character at index 1 is `0` and the one at index 3 is `1`, so the limits become 0 and 1. With the value text "7" the present code takes the `value > *upper` branch and writes "1". The output looks like a normal argument, and nothing tells the author of the template that the 2 was ignored. With the new lines the upper bound is 12, the value lies inside the range, and "7" is written.

The refused case is `[10-20]` or `[01-12]`. There the character at index 3 is the hyphen, so `upper` is empty and the result is "fail : value out of range" whatever the value is. After the change, `[10-20]` with "25" writes "20". The templates come from an editable file, so a person writing one has every reason to expect such a range to work.

I read each bound as a run of digits instead of one character. `leading_digits` returns the digits a text begins with, and `read_range` applies it after the bracket and again after the separator. The digits then go through `parse_decimal_integer`, which the function already uses for the value, so a bound too large for 32 bits is refused rather than wrapped. Adding more fixed indexes for two-digit bounds would be shorter, but it would need a case for each combination of lengths and would stop at the next length again.

Padding belongs to the same change because two-digit bounds and two-digit fields tend to come together. I take the width from the number of digits in the lower bound. This needs no new syntax: in `[1-12]` the width is 1 and 5 stays "5", while in `[01-12]` the width is 2 and 5 becomes "05". In `[10-20]` the width is also 2, but a limited value already has two digits, so no zero appears. A separate width marker inside the brackets would be one more thing to learn and would say nothing that the leading zero does not say already.

One-digit ranges need care, because the present code writes `value_text` itself when the value is inside the range. A text like "+3" or "003" therefore passes through `[1-4]` unchanged. I keep that for a lower bound of one digit. With a wider lower bound I write the parsed number through `zero_padded`, because "+5" in a two-character field should be "05", not a sign and a digit. A two-digit lower bound written with its hyphen directly after it fails today, so templates of that form have no working output to preserve.

I also keep how loosely the rest of the name is read. The present code never looks at the character between the two bounds or at anything after index 3, so `[1,4]` and `[1-4` both work. `read_range` accepts any single non-digit as the separator and ignores what follows the upper bound. Insisting on a hyphen and a closing bracket would be tidier, but it could break a template that someone already has. A reversed range such as `[9-1]` also behaves as before, because the order of the comparisons is the same. I avoid `std::clamp` for that reason, since it requires ordered bounds.

One accepted form does change besides longer upper bounds. `[123]` has digits at index 1 and index 3, so it currently means 1 to 3. Once a bound is a run of digits, 123 is the lower bound and no upper bound follows, so the placeholder fails with the existing out-of-range text. I think that is right, because the name contains no separator at all.

Short names need a guard, since `substr` throws when its start lies beyond the end, and this engine reports failures as texts. For `[12` nothing remains after the lower digits, so `read_range` checks for an empty rest before it skips the separator. `[`, `[1` and `[1-` all end with an empty bound and give the same failure text as now. The failure for a negative or non-numeric value still comes first and is unchanged.

Tests should pin `[0-12]` with "7" and "15", giving "7" and "12", and `[01-12]` with "0", "5" and "40", giving "01", "05" and "12". They should also pin "+3" through `[1-4]` unchanged, `[123]` and `[12` as out of range, and a bound too large for 32 bits as out of range. A few existing one-digit cases alongside them would guard compatibility.

@@ -1,6 +1,9 @@
 // The two template interpreters. A "$" opens a placeholder and the next "$"
 // closes it; everything outside placeholders is literal text. Templates come
 // from an editable file, so any text must give a result or a failure text.
+//
+// In an argument template "[a-b]" limits a whole number to the bounds a and b.
+// Leading zeros of the lower bound set a width: "[01-12]" writes 5 as "05".
 #include "scope_link/template_engine.h"
 
 #include "scope_link/answer_validity.h"
@@ -44,6 +47,18 @@
     return text.substr(0, start.size()) == start;
 }
 
+// The decimal digits the text begins with; empty when it begins with none.
+std::string_view leading_digits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The number, not negative, with zeros before it up to width characters.
+std::string zero_padded(std::int32_t number, std::size_t width) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), '0') + text;
+}
+
 // The quantities the coordinate placeholders carry.
 enum class coordinate { ra, dec, alt, az };
 
@@ -81,24 +96,44 @@
     return {};
 }
 
-// "[a-b]": the value, a whole number, limited to the digits a and b.
+// The bounds of a "[a-b]" placeholder.
+struct number_range {
+    std::int32_t lower;
+    std::int32_t upper;
+    std::size_t width;      // digits the lower bound is written with
+};
+
+// Reads the bounds from a name that starts with "[". Any one character that is
+// no digit separates them; what follows the upper bound is ignored. Empty when
+// a bound is missing or does not fit 32 bits.
+std::optional<number_range> read_range(std::string_view name) {
+    const std::string_view lower_text = leading_digits(name.substr(1));
+    const std::string_view rest = name.substr(1 + lower_text.size());
+    const std::string_view upper_text = rest.empty() ? rest : leading_digits(rest.substr(1));
+    if (lower_text.empty() || upper_text.empty()) return std::nullopt;
+    number_range range{0, 0, lower_text.size()};
+    if (!parse_decimal_integer(lower_text, range.lower) ||
+        !parse_decimal_integer(upper_text, range.upper))
+        return std::nullopt;
+    return range;
+}
+
+// "[a-b]": the value, a whole number, limited to the bounds a and b and
+// written with at least as many digits as a.
 failure format_range(std::string_view name, std::string_view value_text, std::string& output) {
     const failure out_of_range = "fail : value out of range";
     std::int32_t value = 0;
     if (!parse_decimal_integer(value_text, value) || value < 0) return out_of_range;
-    const auto digit = [&](std::size_t i) -> std::optional<std::int32_t> {
-        if (i >= name.size() || name[i] < '0' || name[i] > '9') return std::nullopt;
-        return name[i] - '0';
-    };
-    const auto lower = digit(1);
-    const auto upper = digit(3);
-    if (!lower || !upper) return out_of_range;
-    if (value < *lower)
-        output += std::to_string(*lower);
-    else if (value > *upper)
-        output += std::to_string(*upper);
+    const std::optional<number_range> range = read_range(name);
+    if (!range) return out_of_range;
+    if (value < range->lower)
+        output += zero_padded(range->lower, range->width);
+    else if (value > range->upper)
+        output += zero_padded(range->upper, range->width);
+    else if (range->width > 1)
+        output += zero_padded(value, range->width);
     else
-        output += value_text;
+        output += value_text; // as given, with any sign or leading zeros
     return std::nullopt;
 }
 
